The automatic render thread limit honours processor quotas only on the version 2 cgroup hierarchy. On a system that still keeps the cpu controller in a version 1 hierarchy, including a hybrid one that also mounts version 2, a process or container limited to two processors is treated as if it had no quota, so the limit follows the affinity mask alone and a render may start far more threads than it is allowed to run. The limit should respect version 1 cpu quotas as well, including those set on parent cgroups. Results where version 2 supplies a quota, and what cgroupProcessors answers, must stay the same.

The argument-less renderThreadLimit is what the render command and the thread benchmark hand to poolSetAutomatic when no thread count is asked for. Today it asks cgroup2Mount for a mount point, and only if there is one does it read /proc/self/cgroup and let cgroupProcessors look for a quota. Otherwise quota stays 0, which means no quota, and the affinity count alone decides.

That leaves out version 1 in two ways. On a purely version 1 system the mountinfo scan skips each line whose type is not cgroup2, so the mount comes back empty and no quota file is opened. On a hybrid system a cgroup2 mount exists, but the cpu controller usually lives in a version 1 hierarchy, so there is no cpu.max to find along the "0::" path and the answer is again 0. In both cases the process is throttled by the kernel while the pool believes it has the whole mask to itself.

Take a container with a mask of 16 processors whose version 1 cpu cgroup has 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. The present code finds no quota, so renderThreadLimit(16, 0) gives the synthesizer's maximum of eight threads. With version 1 taken into account, the two numbers form the text "200000 100000", which is two processors, and renderThreadLimit(16, 2) gives two threads.

Version 1 differs from version 2 in three places only: how the mount is recognised, which line of /proc/self/cgroup holds the path, and which files hold the numbers. The walk from the process's cgroup up to the root, keeping the smallest quota, is the same. I therefore keep one walk and give it a controller name, where an empty name means version 2. A separate version 1 walk would repeat the parent stepping and the minimum, and the two copies could drift apart.

For the mount, the type in mountinfo is plain cgroup for every version 1 hierarchy, so the type alone is not enough. The options at the end of the line name the controllers, for example rw,cpu,cpuacct. The scan now reads the source and the options after the type, and for version 1 it demands that cpu is among the options. The comparison has to be on whole items, because cpuset and cpuacct both begin with cpu and may be mounted separately. Surrounding both the list and the item with commas gives that without a loop.

The lines of /proc/self/cgroup have the form ID:CONTROLLERS:PATH, such as "4:cpu,cpuacct:/docker/abc". For a controller I pick the line whose middle field holds it and take everything after the second colon, so a path that contains colons itself survives. For version 2 the test remains the "0::" prefix, and in such a line the second colon is at index 2, so the path still starts at index 3 as it does now. A line without two colons is skipped in either case.

For the numbers, I join the first line of cpu.cfs_quota_us and the first line of cpu.cfs_period_us with a space and give the result to quotaProcessors, which already takes "QUOTA PERIOD" in microseconds. This way the rounding of a part of a processor is the same for both versions. An unlimited version 1 cgroup has a quota of -1, and "-1 100000" must count as no quota. The function should already treat a quota that is not positive that way, and a test case for that line would be worth having. If either file is missing, fewer than two numbers remain, which is no valid line and so also means no quota.

Containers deserve a closer look, because a version 1 mount inside one often shows only the container's own cgroup, while /proc/self/cgroup still gives the path as the host sees it. With the path /docker/abc, the directories for /docker/abc and /docker may then not exist below the mount point. The walk reads them as empty and goes on to the root, where the path adds nothing and the files directly in the mount point are read. Those are the container's own files, so its quota is found without interpreting the ROOT field of mountinfo.

In renderThreadLimit I ask version 2 first and version 1 only when the first gives no quota. The kernel attaches a controller to one hierarchy at a time, so the two cannot both carry a cpu quota, and taking a minimum over both would add nothing. It also means that a system whose version 2 hierarchy supplies a quota gets the same limit as today and pays for no second scan of mountinfo.

I leave cgroupProcessors as the version 2 function that it is. Its declaration promises the cgroup that the text names for version 2, and a test expects 0 for "1:name=systemd:/user.slice". Making it accept version 1 lines would blur that promise, so it becomes a thin call into the shared walk with an empty controller. For "0::/user.slice/session/render" it takes the same path and reads the same cpu.max files as before, so the 3 that the test expects still follows.

The shared walk goes into an unnamed namespace, since the header declares nothing for it and nothing outside needs it. The comments that speak of cpu.max or version 2 alone have to be reworded here. The header's opening comment also mentions version 2 only, and it should be brought up to date separately, as no declaration changes.

The existing cgroupProcessors cases pin the version 2 path selection and the walk, and they should pass untouched. What the whole-process renderThreadLimit gives on version 1 depends on the machine, so a check there needs a container or cgroup with a known quota. It should cover a quota on the process's own cgroup, a smaller one on a parent, a quota of -1, and a hybrid system where a cgroup2 mount exists without any quota.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Derives processor counts from what Linux reports: the affinity mask, the cpu.max quotas of the
-// version 2 cgroup hierarchy and the procs_running line of /proc/stat. The render limit starts
-// from the mount point, follows this process's cgroup path up to the root for the smallest quota,
+// Derives processor counts from what Linux reports: the affinity mask, the cgroup quotas (version
+// 2, else version 1) and the procs_running line of /proc/stat. The render limit starts from the
+// mount point, follows this process's cgroup path up to the root for the smallest quota,
 // and then caps the affinity count with it. A quota of 0 means no quota throughout. Nothing is
 // cached, so a later call sees changed limits.
 std::string firstLine(const std::string& path) {
@@ -26,9 +26,15 @@
     return line;
 }
 
-// Where the version 2 hierarchy is mounted, from /proc/self/mountinfo ("ID PARENT DEV ROOT
-// MOUNTPOINT OPTIONS... - TYPE SOURCE OPTIONS"); empty when it is not.
-std::string cgroup2Mount() {
+// Whether list, separated by commas, has item as a whole entry: "cpuset,cpuacct" has no "cpu".
+bool listHolds(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Where the version 1 hierarchy with this controller is mounted, or the version 2 hierarchy where
+// controller is empty, from /proc/self/mountinfo ("ID PARENT DEV ROOT MOUNTPOINT OPTIONS... - TYPE
+// SOURCE OPTIONS", the last naming version 1's controllers); empty when it is not.
+std::string cgroupMount(const std::string& controller) {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // A varying number of optional fields precedes the dash, so the type is looked up after it
@@ -36,9 +42,11 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        if (type != "cgroup2") continue;
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        const bool wanted = controller.empty() ? type == "cgroup2"
+                                               : type == "cgroup" && listHolds(options, controller);
+        if (!wanted) continue;
         std::istringstream head(line.substr(0, dash));
         std::string id, parent, device, root, point;
         head >> id >> parent >> device >> root >> point;
@@ -61,21 +69,36 @@
     return whole > 1024 ? 1024 : int(whole);
 }
 
-int cgroupProcessors(const std::string& selfCgroup, const std::string& mount) {
+namespace {
+
+// The smallest quota from the cgroup that selfCgroup names up to the root of the hierarchy mounted
+// at mount: the version 1 hierarchy with this controller, or version 2 where controller is empty.
+int leastQuota(const std::string& selfCgroup, const std::string& mount, const std::string& controller) {
     std::istringstream lines(selfCgroup);
     std::string path;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
+        // "ID:CONTROLLERS:PATH"; version 2 has the ID 0 and names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controller.empty() ? line.rfind("0::", 0) == 0 : listHolds(controllers, controller)) {
+            path = line.substr(second + 1);
             break;
         }
     }
     if (path.empty() || path[0] != '/') return 0;
     int least = 0;
     for (;;) {
-        // The root adds no path of its own, which avoids a double slash. A cpu.max that cannot be
+        // The root adds no path of its own, which avoids a double slash. A file that cannot be
         // read yields an empty line and so counts as no quota.
-        const int q = quotaProcessors(firstLine(mount + (path == "/" ? "" : path) + "/cpu.max"));
+        const std::string dir = mount + (path == "/" ? "" : path);
+        // Version 1 keeps the two numbers in a file each, the quota -1 for none; joined they read
+        // like a cpu.max line.
+        const int q = quotaProcessors(
+            controller.empty() ? firstLine(dir + "/cpu.max")
+                               : firstLine(dir + "/cpu.cfs_quota_us") + " " + firstLine(dir + "/cpu.cfs_period_us"));
         if (q > 0 && (least == 0 || q < least)) least = q;
         if (path == "/") break;
         // Steps to the parent: /a/b becomes /a, then /, which is still read before the loop ends.
@@ -83,6 +106,12 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return least;
+}
+
+}  // namespace
+
+int cgroupProcessors(const std::string& selfCgroup, const std::string& mount) {
+    return leastQuota(selfCgroup, mount, "");
 }
 
 int affinityProcessors() {
@@ -138,13 +167,16 @@
 }
 
 int renderThreadLimit() {
+    std::ifstream in("/proc/self/cgroup");
+    std::stringstream text;
+    text << in.rdbuf();
     int quota = 0;
-    const std::string mount = cgroup2Mount();
-    if (!mount.empty()) {
-        std::ifstream in("/proc/self/cgroup");
-        std::stringstream text;
-        text << in.rdbuf();
-        quota = cgroupProcessors(text.str(), mount);
+    // Version 2 first, then version 1: the kernel attaches the cpu controller to one hierarchy at
+    // a time, so the first quota found is the one that counts.
+    for (const char* controller : {"", "cpu"}) {
+        const std::string mount = cgroupMount(controller);
+        if (!mount.empty()) quota = leastQuota(text.str(), mount, controller);
+        if (quota > 0) break;
     }
     return renderThreadLimit(affinityProcessors(), quota);
 }
